The x11-window test covers only one way for windows to go away while the tool lists them: their client destroys them one at a time over a connection that stays open. A program that shuts down usually takes its windows with it when its display connection closes, so they all vanish together. The tool is meant to run beside shut-downs, so please cover that case too, with the same demand that each run of the list succeeds. It should be a separate test, so that a failure shows which kind of departure caused it. The existing case must stay as strict as it is.

The header comment promises that windows which come and go while the tool reads the display are skipped and never fatal, and it gives the reason: the tool runs beside start-ups and shut-downs. The test backs this up with churn_windows, which keeps making titled windows on its own display connection. Once open.size() is above 40, it calls XDestroyWindow on open.front() and pops that entry. So each window disappears through an explicit request from a client that is still connected.

A shut-down often looks different on the display. When a client's connection closes, the server destroys the resources that the client still owns, under the default close-down mode. The tool can then hold a list of windows of which a large group is already gone, instead of losing only the oldest one. For a single window the error is probably the same in both cases, but a whole group vanishing between two requests is the pattern the header comment is about, and the present churn never produces it.

The numbers show the difference. When the 41st window is pushed, the present condition holds, one window is destroyed and 40 remain, so there is always a large set of live windows. In the new disconnecting case, the same 41st window leads to XCloseDisplay, all 41 windows go at once, and the deque is cleared. The following windows are made on a fresh connection, until there are 41 of them again. For the destroying case the condition and its two statements keep their effect.

I let churn_windows take a Leave value rather than writing a second churn function. Creating the window, setting its title and mapping it are the same in both cases, and so is the limit of 40, so a second function would mostly repeat them. An enum class with kDestroyed and kDisconnected also reads better at the call than a bool would. The atom in name needs no new lookup after reconnecting, because atoms belong to the server and not to one connection, as long as the server does not reset in between.

That reset is the trap in this design. An X server may reset itself when its last client disconnects, unless it is started with an option that prevents it. On a private test display, the churn thread could well be the last client at the moment it closes its connection. The tool could then fail to connect, or lose its connection, for a reason that has nothing to do with vanishing windows, and the atoms would no longer be valid. So the tests need one connection that stays open for their whole duration. I put it in a fixture, opened in SetUpTestSuite and closed in TearDownTestSuite, so that it also covers the gap between the two tests when they run in one process.

The fixture asserts that its connection opens, and the teardown closes it only if it is not null. In churn_windows, the reopened connection gets the same ASSERT_NE as the first one. If reopening fails, the function returns straight after XCloseDisplay, so it never touches a null display and leaves no connection behind. The deque is cleared after a successful reconnect, because its window ids belonged to the closed connection and must not be passed to XDestroyWindow later.

The loop that runs the list moves into expect_lists_succeed, which takes the Leave value and hands it to the churn thread. Both tests therefore make the same check, that failed equals 0, with the same message. The existing test keeps its name, WindowsThatGoAwayWhileReadAreSkipped, and calls the function with kDestroyed. The new one, WindowsThatGoWithTheirClientAreSkipped, passes kDisconnected. Two tests are better than one loop over both values, because the test name then says which kind of departure broke the tool.

There are two consequences to accept. The ten-second limit applies to each test, so the program can take up to about twice as long. Also, between closing and reopening there may be no churn window at all, so the tool can meet an almost empty display. Skipping vanished windows already implies that an empty list is probably a success, but the tool's exit status in that case still has to be checked.

What the new test pins down is the exit status of the tool, not the contents of its list. Which windows a run sees depends on timing, so an expectation about particular entries would be unreliable. A successful exit in every run is exactly what the header comment promises, and it holds regardless of how the two processes interleave.

@@ -1,5 +1,6 @@
 // The window tool the program tests and scripts/bench-app use: windows that come and go while
 // it reads the display are skipped, never fatal (the tool runs beside start-ups and shut-downs).
+// They go one at a time, or all at once with the display connection that made them.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,9 +24,15 @@
   return path;
 }
 
-// Makes titled top-level windows and destroys them again as fast as the server takes it, on a
-// display connection of its own, until stopped.
-void churn_windows(const std::atomic<bool>& stop) {
+// How the windows of a client go away.
+enum class Leave {
+  kDestroyed,     // one at a time: the client destroys the oldest
+  kDisconnected,  // all at once: the client closes its display connection
+};
+
+// Makes titled top-level windows and has them go away again as fast as the server takes it, on
+// display connections of its own, until stopped.
+void churn_windows(const std::atomic<bool>& stop, Leave leave) {
   Display* display = XOpenDisplay(nullptr);
   ASSERT_NE(display, nullptr);
   const Atom name = XInternAtom(display, "_NET_WM_NAME", False);
@@ -40,7 +47,12 @@
                     static_cast<int>(title.size()));
     XMapWindow(display, window);
     open.push_back(window);
-    if (open.size() > 40) {
+    if (open.size() > 40 && leave == Leave::kDisconnected) {
+      XCloseDisplay(display);
+      display = XOpenDisplay(nullptr);
+      ASSERT_NE(display, nullptr);
+      open.clear();
+    } else if (open.size() > 40) {
       XDestroyWindow(display, open.front());
       open.pop_front();
     }
@@ -50,9 +62,28 @@
   XCloseDisplay(display);
 }
 
-TEST(X11Window, WindowsThatGoAwayWhileReadAreSkipped) {
+// Keeps one connection open through the tests: a server may reset when its last client goes, and
+// the client that makes the windows may go over and over.
+class X11Window : public testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    kept_ = XOpenDisplay(nullptr);
+    ASSERT_NE(kept_, nullptr);
+  }
+  static void TearDownTestSuite() {
+    if (kept_ != nullptr) XCloseDisplay(kept_);
+  }
+
+ private:
+  static Display* kept_;
+};
+
+Display* X11Window::kept_ = nullptr;
+
+// Lists the windows again and again while some come and go; every run must succeed.
+void expect_lists_succeed(Leave leave) {
   std::atomic<bool> stop{false};
-  std::thread churn([&] { churn_windows(stop); });
+  std::thread churn([&] { churn_windows(stop, leave); });
   const std::string list = beside_this_program("x11-window") + " list";
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   int runs = 0;
@@ -74,5 +105,13 @@
   EXPECT_EQ(failed, 0) << "of " << runs << " runs; the last said: " << why;
 }
 
+TEST_F(X11Window, WindowsThatGoAwayWhileReadAreSkipped) {
+  expect_lists_succeed(Leave::kDestroyed);
+}
+
+TEST_F(X11Window, WindowsThatGoWithTheirClientAreSkipped) {
+  expect_lists_succeed(Leave::kDisconnected);
+}
+
 }  // namespace
 }  // namespace tarnwick
